Parsing a table header does more heap work than the result needs. For each field, parse_header prepares the text of an error message even when the field is fine, and both parse_header and build_header copy each field name into a node-based set just to detect duplicates. Opening tables repeatedly pays this cost on valid files. We want valid headers to be parsed and built with far fewer allocations. The parsed values, the header bytes, the order in which problems are detected and the DbError texts must stay exactly as they are.

parse_header is the natural hot path here, because a table can probably not be opened without it. Its real output is small: a few numbers and one FieldDesc per field. Nevertheless the loop over the descriptors allocates several times per field for things that a valid header never uses, and that overhead is what I want to remove.

The first source is the string where. It is built for each descriptor before any check runs, and it is read only when a check fails. For the third field of a table, named AMOUNT, it holds "field 3 (AMOUNT)", which is 16 characters. That is one more than common standard libraries store inside a std::string object, so the text probably goes to the heap. The to_string call and the concatenations also create temporaries. On a valid field all of this is thrown away.

The second source is the std::unordered_set<std::string> called names. Each insert allocates a node and copies the name into it, and the bucket array is rehashed as the set grows. build_header uses the same kind of set for the same purpose. The third source is h.fields itself, which grows by push_back without a reservation, so a table with many fields moves its earlier FieldDesc objects several times.

For the message, I replace where with a local lambda called bad that takes the rest of the text and calls fail. The prefix is then put together only when a check has already failed. h.fields.size() + 1 still gives the right field number, because every call happens before the push_back of the current field. The texts stay the same character for character: the prefix now ends in "): " and the individual texts lose their leading ": ".

For the duplicate test, the simplest alternative is to compare each name with the names already in h.fields. That needs no extra memory, but its cost grows with the square of the field count. The header length is a 16-bit number, so with 32-byte descriptors a header can hold 2046 fields, which means about two million string comparisons. Keeping unordered_set and storing string_view in it would save the string copies, but it would still allocate one node per field, which is the larger part of the cost.

I therefore prefer a small set written for these names. kMaxFieldNameLength is 10, so a name fits into two 64-bit words padded with zeros, and comparing two names means comparing two words. FieldNameSet keeps these keys in one vector with open addressing and linear probing. The vector is allocated once, with at least twice as many slots as there can be names, rounded up to a power of two. At most half of the slots are ever occupied, so a probe always reaches an empty slot and the table never has to grow.

The hash multiplies the combined words by a large odd constant and takes the top bits of the product. Taking bits from the middle would be a mistake. A character in the last byte of the first word influences only the top byte of the product, so on a little-endian machine names that differ only in their eighth character would all start at the same slot. With the top bits, from 256 slots up, such names start at different slots. The byte order of the machine changes only where a key is stored, not whether two keys are equal.

An empty slot is recognised by a zero first word, which is safe only if a real name never produces one. In parse_header the insert comes after the check that refuses an empty name and the check that refuses characters below 0x21, so the first byte of a name is never zero. In build_header, validate_field_spec runs first for each field, and its contract allows only names of 1 to 10 letters, digits and underscores. The same length limits guarantee that the memcpy stays within the 16 bytes of the key, and a static_assert ties that to kMaxFieldNameLength.

The set also needs an upper bound on the number of names. In build_header that is fields.size(), which is not zero because an empty list is refused just before. In parse_header I derive it from the header length: subtract the 32 fixed bytes and the terminator, then divide by kFieldDescriptorSize. This relies on the loop leaving room for the terminator after each descriptor and on an earlier refusal of headers too short for one descriptor, and both still have to be checked. The same number serves as the reservation for h.fields.

As an example, a header with three fields and no extra bytes is 129 bytes long. Today it leads to three set nodes, a bucket array, three where strings and a few reallocations of h.fields. With the new code the bound is (129 - 32 - 1) / 32 = 3, the set has 8 slots in a single allocation, h.fields is allocated once, and no message text is built. If the second of those fields repeats the name of the first, say NAME, then both versions report "field 2 (NAME): duplicate field name" after the file prefix.

The bound can be larger than the real field count, because other writers may legitimately leave extra bytes in the header. Then some slots and some capacity in h.fields remain unused. In the worst case of a 65535-byte header, the bound is 2046 names and the set takes 4096 slots of 16 bytes, which is 64 KiB and lives only during the call. I accept that, since the over-allocation is limited by a header length that cannot exceed 16 bits.

Tests should pin down what must not change. For parse_header that means the exact message for a bad name, for each refused width, for too many decimals, for an unsupported type and for a duplicate, and also that the first faulty field is the one reported when two are faulty. For the set, useful cases are names that differ only in the eighth, ninth or tenth character, names where one is a prefix of the other, and a table with the maximum number of fields. A header from build_header should also parse back to the same fields, and its bytes should stay as they are today.

@@ -10,9 +10,10 @@
 #include "platform/db/dbf_header.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
 
 namespace pelora::db {
 
@@ -53,6 +54,41 @@
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '_';
 }
+
+// The field names of one table, kept only to find duplicates. Each name is packed into two words
+// and stored in an open-addressing table that is allocated once, so an insert never allocates.
+// Names must have 1 to kMaxFieldNameLength bytes, contain no NUL and be upper-cased already.
+class FieldNameSet {
+ public:
+  // REQUIRES: max_names >= 1, and no more than max_names names are inserted.
+  explicit FieldNameSet(std::size_t max_names)
+      : slots_(std::bit_ceil(2 * max_names)),
+        shift_(std::countl_zero(static_cast<std::uint64_t>(slots_.size())) + 1) {}
+
+  // Returns false when the name is in the set already.
+  bool insert(std::string_view name) {
+    Key key{};
+    std::memcpy(key.data(), name.data(), name.size());
+    // The top bits of the product depend on every byte of the key, the lower ones do not.
+    const std::uint64_t hash = (key[0] ^ key[1]) * 0x9E3779B97F4A7C15u;
+    auto i = static_cast<std::size_t>(hash >> shift_);
+    // A zero first word marks an empty slot. At least half of the slots stay empty, so the probe
+    // always ends.
+    while (slots_[i][0] != 0) {
+      if (slots_[i] == key) return false;
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    slots_[i] = key;
+    return true;
+  }
+
+ private:
+  using Key = std::array<std::uint64_t, 2>;
+  static_assert(kMaxFieldNameLength <= sizeof(Key));
+
+  std::vector<Key> slots_;  // the size is a power of two
+  int shift_;               // leaves as many hash bits as a slot index has
+};
 
 // Versions with the dBASE III record layout: plain, with memo flags, and the
 // later variants of the format that keep the same descriptor layout.
@@ -134,7 +170,10 @@
 
   std::size_t pos = kTableHeaderSize;
   bool terminated = false;
-  std::unordered_set<std::string> names;
+  // An upper bound: some writers leave extra bytes between the terminator and the first record.
+  const std::size_t max_fields = (h.header_length - kTableHeaderSize - 1) / kFieldDescriptorSize;
+  h.fields.reserve(max_fields);
+  FieldNameSet names(max_fields);
   std::uint32_t offset = 1;
   // Stops at the terminator byte; if the loop instead runs out at header_length, the header is
   // refused below as unterminated.
@@ -161,40 +200,41 @@
     if (d[11] == 'F') f.type = FieldType::Numeric;
     // Some writers keep garbage in the decimals byte of non-numeric fields.
     if (f.type != FieldType::Numeric) f.decimals = 0;
-    std::string where = "field " + std::to_string(h.fields.size() + 1) + " (" + f.name + ")";
-    if (f.name.empty() || f.name.size() > kMaxFieldNameLength) fail(file, where + ": bad name");
+    // Throws like fail. The text is put together only here, so a valid field costs no strings.
+    auto bad = [&](const std::string& what) {
+      fail(file, "field " + std::to_string(h.fields.size() + 1) + " (" + f.name + "): " + what);
+    };
+    if (f.name.empty() || f.name.size() > kMaxFieldNameLength) bad("bad name");
     for (char c : f.name) {
       auto u = static_cast<unsigned char>(c);
       // Names read from disk accept any printable non-space ASCII, which is looser than
       // name_char_ok, the rule used for new fields.
-      if (u < 0x21 || u > 0x7E) fail(file, where + ": bad name");
+      if (u < 0x21 || u > 0x7E) bad("bad name");
     }
     switch (f.type) {
       case FieldType::Character:
         // The width comes from a single byte, so only 0 needs refusing here.
-        if (f.width < 1) fail(file, where + ": width 0");
+        if (f.width < 1) bad("width 0");
         break;
       case FieldType::Numeric:
-        if (f.width < 1 || f.width > 20)
-          fail(file, where + ": numeric width " + std::to_string(f.width));
+        if (f.width < 1 || f.width > 20) bad("numeric width " + std::to_string(f.width));
         if (f.decimals >= f.width && f.decimals != 0)
-          fail(file, where + ": " + std::to_string(f.decimals) + " decimals in width " +
-                         std::to_string(f.width));
+          bad(std::to_string(f.decimals) + " decimals in width " + std::to_string(f.width));
         break;
       case FieldType::Date:
-        if (f.width != 8) fail(file, where + ": date width " + std::to_string(f.width));
+        if (f.width != 8) bad("date width " + std::to_string(f.width));
         break;
       case FieldType::Logical:
-        if (f.width != 1) fail(file, where + ": logical width " + std::to_string(f.width));
+        if (f.width != 1) bad("logical width " + std::to_string(f.width));
         break;
       default: {
         auto t = static_cast<unsigned char>(d[11]);
         std::string shown = (t >= 0x21 && t <= 0x7E) ? std::string(1, static_cast<char>(t))
                                                      : "code " + std::to_string(t);
-        fail(file, where + ": unsupported field type " + shown);
+        bad("unsupported field type " + shown);
       }
     }
-    if (!names.insert(f.name).second) fail(file, where + ": duplicate field name");
+    if (!names.insert(f.name)) bad("duplicate field name");
     // Offsets start at 1 because byte 0 of a record is the deletion byte. For example, widths 10
     // and 8 give offsets 1 and 11 and a record length of 19.
     f.offset = static_cast<int>(offset);
@@ -215,11 +255,12 @@
 std::vector<std::uint8_t> build_header(std::span<const FieldSpec> fields, int year, int month,
                                        int day, std::string_view file) {
   if (fields.empty()) throw DbError(std::string(file) + ": a table needs at least one field");
-  std::unordered_set<std::string> names;
+  FieldNameSet names(fields.size());
   std::uint32_t record_length = 1;
   for (const FieldSpec& f : fields) {
+    // Validation comes first because the set takes only names of a valid length.
     validate_field_spec(f, file);
-    if (!names.insert(field_name_key(f.name)).second)
+    if (!names.insert(field_name_key(f.name)))
       throw DbError(std::string(file) + ": field " + f.name + ": duplicate field name");
     record_length += static_cast<std::uint32_t>(f.width);
   }
